On a large picture, the busy cursor can stand still while the point filters loop over the pixels. It is turned between the pieces of the parallel work, but nothing turns it inside a piece, and with a single thread one piece can be the whole picture. The program then looks hung.

Please keep the busy cursor turning during these per-pixel loops, including the mapped greyscale conversion and the luminance histogram. The resulting pixels and counts must stay exactly as they are, and small pieces should not cause extra cursor turns.

The four per-pixel loops here share one shape. FilterParallel hands out piece numbers, and for each number t the code computes lo and hi and goes from lo to hi without a pause. EachColor calls body per triplet, EachRun gives the whole range to body in one call, the greyscale loop does one memset per pixel, and the histogram increments one counter per pixel. None of them calls FilterBusy inside the range.

FilterParallel turns the busy cursor between pieces, so what matters is how long one piece lasts. A piece covers chunk pixels, and chunk is probably the pixel count divided by the number of pieces. With filterThreadLimit at 1 everything runs on the caller, so I expect one piece to hold the whole picture, and then there is no "between" at all. With several threads, the caller's own piece is still one long stretch without a turn. The other filters' long loops are meant to keep the cursor alive through filterBusyTick, and these loops should do the same.

The obvious alternative is to ask FilterParallel for more and smaller pieces. I don't want that, because the histogram picks its counter block by piece number, at part.data() plus t times 256. More pieces would mean more blocks of 256 counters to allocate and add up, only to move a cursor. Leaving the division into pieces alone also keeps this purely a matter of progress display. Calling FilterBusy for each pixel is no better: it puts a function call into the innermost loops and would break up the long runs that EachRun exists to provide.

So I subdivide inside the piece. A small template, BusySteps, takes lo, hi and a body, runs the body on consecutive ranges of at most BUSY_STEP pixels, and calls FilterBusy when another range follows. FilterBusy does nothing on a worker thread, so calling it from whichever piece happens to run is safe. I set BUSY_STEP to 262144 pixels, which leaves the inner loops long enough that the extra call should hardly count. For an RGB run that is 786432 bytes, a multiple of 64, so a full step also suits code that works in blocks of 64 bytes.

Take a piece with lo = 0 and hi = 12000000, a 4000 x 3000 picture in one piece. Today EachRun makes one body call with 12000000 pixels, and the cursor does not turn during it. With BusySteps the body gets 45 ranges of 262144 pixels and a last one of 203520, with 45 calls of FilterBusy between them. A piece of 100000 pixels still gets a single body call and no additional FilterBusy call, so small pictures behave as they do now.

The empty piece needs care. EachRun tests lo < hi before it computes hi - lo, because the subtraction is unsigned and would wrap if lo lay past hi. BusySteps has that test as its loop condition, ahead of its own subtraction, so an empty or inverted range never reaches the body. The separate test in EachRun can go, and its comment moves to where the test now lives.

The results cannot change. The steps are consecutive, start at lo and end at hi, so each pixel index is visited once and in the same order as before. In the histogram, c is still chosen once per piece, and the steps of that piece add to the same 256 counters. In EachRun the body sees shorter runs, but the pointers and the count advance together, so a body that treats pixels independently gives the same bytes.

A test should set filterThreadLimit to 1, point filterBusyTick at a counter and invert a 640 x 480 RGB picture. Its 307200 pixels make steps of 262144 and 45056, so FilterBusy is called once between them. I still have to check whether FilterBusy passes every call on to filterBusyTick before I pin an exact number. The same test should compare the pixels with the expected inverse across the step boundary, and check that the histogram counts still add up to 307200.

@@ -11,6 +11,24 @@
 #include "filters/iprocess.h"
 
 namespace {
+
+// The most pixels a loop handles before it turns the busy cursor again.
+constexpr size_t BUSY_STEP = 262144;
+
+// Runs body(from, to) over [lo, hi) in consecutive steps of at most BUSY_STEP pixels and turns the
+// busy cursor between them. FilterParallel does so only between pieces, and one piece may be the
+// whole picture.
+template <typename F>
+void BusySteps(size_t lo, size_t hi, F body) {
+  // The subtraction is unsigned and would wrap if lo lay past hi; the loop test comes first and
+  // also drops the empty piece of a picture without pixels.
+  while (lo < hi) {
+    size_t to = hi - lo > BUSY_STEP ? lo + BUSY_STEP : hi;
+    body(lo, to);
+    lo = to;
+    if (lo < hi) FilterBusy();
+  }
+}
 
 // Runs body(out, in) over count colour triplets, in parallel pieces.
 template <typename F>
@@ -23,7 +41,9 @@
   FilterParallel(pieces, 1, [&](int b, int e) {
     for (int t = b; t < e; t++) {
       size_t lo = static_cast<size_t>(t) * chunk, hi = lo + chunk < count ? lo + chunk : count;
-      for (size_t i = lo; i < hi; i++) body(dst + 3 * i, src + 3 * i);
+      BusySteps(lo, hi, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; i++) body(dst + 3 * i, src + 3 * i);
+      });
     }
   });
 }
@@ -38,9 +58,9 @@
   FilterParallel(pieces, 1, [&](int b, int e) {
     for (int t = b; t < e; t++) {
       size_t lo = static_cast<size_t>(t) * chunk, hi = lo + chunk < count ? lo + chunk : count;
-      // The subtraction is unsigned and would wrap if lo lay past hi; the test also drops the
-      // empty piece of a picture without pixels.
-      if (lo < hi) body(dst + 3 * lo, src + 3 * lo, hi - lo);
+      BusySteps(lo, hi, [&](size_t from, size_t to) {
+        body(dst + 3 * from, src + 3 * from, to - from);
+      });
     }
   });
 }
@@ -225,7 +245,10 @@
     FilterParallel(pieces, 1, [&](int b, int e) {
       for (int t = b; t < e; t++) {
         size_t lo = static_cast<size_t>(t) * chunk, hi = lo + chunk < n ? lo + chunk : n;
-        for (size_t i = lo; i < hi; i++) memset(out->pixels + 3 * i, grey[ImageIndexAt(in, i)], 3);
+        BusySteps(lo, hi, [&](size_t from, size_t to) {
+          for (size_t i = from; i < to; i++)
+            memset(out->pixels + 3 * i, grey[ImageIndexAt(in, i)], 3);
+        });
       }
     });
   }
@@ -252,10 +275,12 @@
     for (int t = b; t < e; t++) {
       long long* c = part.data() + static_cast<size_t>(t) * 256;
       size_t lo = static_cast<size_t>(t) * chunk, hi = lo + chunk < n ? lo + chunk : n;
-      if (in->mapSize == 0)
-        for (size_t i = lo; i < hi; i++) c[FilterLuma(in->pixels + 3 * i)]++;
-      else
-        for (size_t i = lo; i < hi; i++) c[mapLevel[ImageIndexAt(in, i)]]++;
+      BusySteps(lo, hi, [&](size_t from, size_t to) {
+        if (in->mapSize == 0)
+          for (size_t i = from; i < to; i++) c[FilterLuma(in->pixels + 3 * i)]++;
+        else
+          for (size_t i = from; i < to; i++) c[mapLevel[ImageIndexAt(in, i)]]++;
+      });
     }
   });
   // Adds up the blocks once FilterParallel has returned; the sums do not depend on how the pixels
